The commute tests leave several rules of a leg unchecked. The expected stress of a weekday leg is read back through the getter that the leg relies on, so a wrong table column would go unnoticed. Add cases whose expected figures are written out in the tests: fares on both sides of the minimum, stress in all four weathers, an umbrella on the bus, drunkenness away from the wheel and at the weekend, a car the player cannot pay for, and which way the fallback takes at several distances. Every existing check must stay, and later tests must still get the shipped table.

The weekday-leg test ends by comparing `CommuteStress()` with `Method("bus")->GetStress(SIM_Weather::WEATHER_SNOW)`. The leg presumably asks the same getter for the same number, so that check proves that the leg applies what the getter returns, and nothing about the value itself. If the snow and cloud columns were swapped while the row is read, both sides would move together and the check would still pass.

The row test covers some of this, since it loads one row by hand and checks the stress columns. It leaves other columns out, though: the display name, the plan text, the sound, the cost per mile and the minimum fare are all in the row it loads, yet no check reads them by their own getters. Since the test's purpose is the column order, I want those five in it too. The values are already there: "Tram", "Tram today.", "data/sounds/x.ogg", 0.5 and 2.

For the legs, the cleanest way to get independent expectations is a table that the test writes itself. `SIM_CommuteMethod::Open` takes a path, and its contract says that the first method of the file becomes current. With a table whose fares, ranges and stresses are chosen in the fixture, a test can say 2.5 or 0.06 outright instead of asking the code under test for the answer.

The alternative is to hard-code the shipped table's figures. I reject that, because every balance change to the table would then break tests that have nothing to do with balance. The shipped table should stay in use where a test is about relations, such as the one that derives its rain figure from the walk row.

A table of my own does bring one danger: a leg runs the method's scripts, and a made-up script name would make the game report missing data. So each row that I write takes the flags, the sound, the three script names and the required value from the shipped method of the same name. Only the descriptive texts, the range, the cost per mile, the minimum fare and the stresses are mine. The bus also keeps its shipped range, because I would rather not guess how an unlimited range is written.

The methods keep their shipped names because the rules probably look at them: the fallback goes to the walk or the bus, and the possessions belong to the car and the bicycle. Four rows are therefore enough. The walk reaches 3 miles, the bicycle 8 and the car 100, and the bus costs 0.5 a mile with a minimum of 2.

Replacing the table has a consequence for the other tests. The table is static state, and I do not want to depend on a new game reading it again. A `TearDown` that calls `Open` with its default path puts the shipped rows back after each test of the fixture, whichever table that test has read. This also removes any dependence on which test of the fixture runs last.

Fares come first. The row test has 1 mile costing 2 and 10 miles costing 5, which leaves the turning point open. At 0.5 a mile the per-mile price reaches the minimum at exactly 4 miles, so 4 must still cost 2 while 5 must cost 2.5. I put the 4-mile and 5-mile checks in the row test and run whole legs at 1, 2, 4, 5 and 10 miles, one on each weekday. For those legs I check `GetTodaysCost` and not the cash, because a road incident or a script could perhaps touch the purse over several legs, and that would be a different subject.

Stress follows the same idea. One leg in each weather adds 0.02, 0.04, 0.12 and 0.06 for sun, cloud, rain and snow, and the running total must match after each leg. These four figures all differ, so any swap of two columns shows up: with cloud and snow exchanged, the total after the second leg would be 0.08 where 0.06 is expected. The sums go through several float additions, so I compare within 1e-5. The amounts are small so that the stress attribute should stay well away from its upper limit.

The umbrella test is named for travel on foot or by bus, but its rain figure comes from the walk row, so the bus half of the name deserves a case of its own. With an umbrella and the known table, a sunny bus leg must add 0.02 and leave no "USED_UMBRELLA" event. A rainy car leg must leave no such event either. A rainy bus leg must then add 0.03, a quarter of 0.12, and raise the event. For the car I check only the event, since its stress is not the point there.

The drunk-driving test puts the player in the car on every pass and varies only the alcohol and the turn mode. Nothing there would notice a rule that forgot to look at the method: with alcohol at 0.9 on the bus, the present cases say nothing, while the new ones require that the player is not caught. I give each case a method and a day, keep the three present combinations with their expected results, and add a Friday at 1.0 that is caught. A Saturday by car, a morning on foot and a morning by bus are not caught. Saturday belongs here because a weekend leg is meant to charge nothing, so it cannot end in a fine.

The fallback has two steps according to the contract of `CheckValidMethod`: a method that is not selectable gives way to walking, and a job beyond the range of the current method then takes the bus. The known ranges let me pin both steps. Without a bicycle, choosing it for 2 miles gives the walk, and for 5 miles it gives the bus, because 5 lies beyond the 3 miles of the walk. With a bicycle, 5 miles keeps the bicycle and 9 miles gives the bus. I call `CheckValidMethod` directly so that neither fares nor incidents play a part. The cases without a bicycle come first, since the test never takes it away again.

Finally, the test of what makes a method selectable covers possessions and range before it turns to the way home, but it skips money. An owned car within range must be refused at a cash of 0 and accepted again at 500, and I check both `Affordable` and `IsSelectable`. I leave out the boundary where the cash equals the fare exactly, because the contract does not say which side it falls on.

None of this changes what the existing checks demand. The drunk-driving table only gains columns and rows, and the other cases stand beside the present ones. The comment at the top of the file does need to change, because it says that each test uses the shipped table, and that will no longer be the whole truth.

@@ -1,6 +1,8 @@
 // The commute: one leg's fare, weather stress and incidents, the rules of which ways to work the
 // player may choose, and the fallback to walking (or the bus) once a way is no longer possible.
-// Each test starts a fresh game with the shipped table and sets the day up by hand.
+// Each test starts a fresh game with the shipped table and sets the day up by hand. Where the
+// expected figures are written out in the test, it first reads a small table of its own, whose
+// fares, ranges and stresses are known here (OpenKnownTable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
     GUI_GetEventList()->Clear();
   }
 
+  // The next test finds the shipped table again, whichever table this one has read.
+  void TearDown() override { SIM_CommuteMethod::Open(); }
+
   static SIM_JobBase* Job() { return SIM_GetVede()->GetJob(); }
   // A name missing from the table marks the test failed here.
   static SIM_CommuteMethod* Method(const char* name) {
@@ -69,6 +74,31 @@
   }
   static float Cash() { return SIM_GetFinances()->GetCash(); }
   static void Leg() { SIM_GetCommute()->ProcessCommute(); }
+
+  // A table row for a shipped method with figures of the test's own. Every row has the stress 0.12
+  // in rain, 0.04 under cloud, 0.02 in sun and 0.06 in snow. The flags, the sound, the scripts and
+  // the required value stay the shipped ones, so a leg runs only data that the game has.
+  static std::string KnownRow(const char* name, float range, float costPerMile, float minimumFare) {
+    const SIM_CommuteMethod* method = Method(name);
+    return GFormat("#,%s,%s,A known way,went,Going.,%d,%s,%s,%.2f,%.2f,%.2f,"
+                   "0.12,0.04,0.02,0.06,%s,%s,%s,%s\n",
+                   name, name, (int)method->MaySwitchForWayHome(), method->CanUseMP3() ? "MP3" : "",
+                   method->GetSound().c_str(), (double)range, (double)costPerMile, (double)minimumFare,
+                   method->GetOneOffScript().c_str(), method->GetPerMileScript().c_str(),
+                   method->GetBoredomScript().c_str(), method->GetRequiredValue().c_str());
+  }
+  // Replaces the shipped table: the walk reaches 3 miles, the bicycle 8 and the car 100, and the
+  // bus goes as far as the shipped one for 0.5 a mile, at least 2.
+  static void OpenKnownTable() {
+    std::string table = "A header line\n";
+    table += KnownRow("walk", 3.0f, 0.0f, 0.0f);
+    table += KnownRow("bicycle", 8.0f, 0.0f, 0.0f);
+    table += KnownRow("car", 100.0f, 0.25f, 0.0f);
+    table += KnownRow("bus", Method("bus")->GetRange(), 0.5f, 2.0f);
+    const std::string path = testsupport::TestRoot() + "/commute_known.csv";
+    testsupport::WriteFile(path, table);
+    SIM_CommuteMethod::Open(path.c_str());
+  }
 };
 
 // A plain test without a new game: Close empties the method table and Load reads one row by hand.
@@ -82,6 +112,9 @@
   EXPECT_EQ(method.GetName(), "tram");
   EXPECT_EQ(method.GetDescription(), "Rails, bells");
   EXPECT_EQ(method.GetVerbData(), "rode the tram");
+  EXPECT_EQ(method.GetGUIName(), "Tram");
+  EXPECT_EQ(method.GetCurrentPlan(), "Tram today.");
+  EXPECT_EQ(method.GetSound(), "data/sounds/x.ogg");
   EXPECT_TRUE(method.MaySwitchForWayHome());
   EXPECT_TRUE(method.CanUseMP3());
   EXPECT_FLOAT_EQ(method.GetRange(), 12.5f);
@@ -98,6 +131,11 @@
   // The columns 0.5 and 2 set the fare: one mile costs 2, ten miles cost 5.
   EXPECT_FLOAT_EQ(method.GetCost(1.0f), 2.0f);  // the minimum fare
   EXPECT_FLOAT_EQ(method.GetCost(10.0f), 5.0f);
+  EXPECT_FLOAT_EQ(method.GetCostPerMile(), 0.5f);
+  EXPECT_FLOAT_EQ(method.GetMinimumFare(), 2.0f);
+  // The price by the mile reaches the minimum at four miles and passes it after that.
+  EXPECT_FLOAT_EQ(method.GetCost(4.0f), 2.0f);
+  EXPECT_FLOAT_EQ(method.GetCost(5.0f), 2.5f);
 }
 
 TEST_F(Commute, AWeekendLegChargesNothingAndAddsNoStress) {
@@ -131,6 +169,48 @@
   EXPECT_FLOAT_EQ(CommuteStress(), Method("bus")->GetStress(SIM_Weather::WEATHER_SNOW));
 }
 
+TEST_F(Commute, ALegsFareFollowsTheDistanceOnceItPassesTheMinimum) {
+  OpenKnownTable();
+  Use("bus");
+  struct Case {
+    float miles;
+    float fare;
+  };
+  // At 0.5 a mile the minimum of 2 holds up to four miles.
+  const Case cases[] = {{1.0f, 2.0f}, {2.0f, 2.0f}, {4.0f, 2.0f}, {5.0f, 2.5f}, {10.0f, 5.0f}};
+  int day = 0;  // one leg a day, Monday to Friday
+  for (const Case& c : cases) {
+    SIM_Date::PPresentDay->SetDayOfWeek(day++);
+    Job()->SetCommuteDistance(c.miles);
+    Leg();
+    EXPECT_EQ(Current(), "bus") << c.miles << " miles";
+    EXPECT_FLOAT_EQ(SIM_GetCommute()->GetTodaysCost(), c.fare) << c.miles << " miles";
+  }
+}
+
+TEST_F(Commute, EachWeatherAddsTheStressOfItsOwnColumn) {
+  OpenKnownTable();
+  Use("bus");
+  struct Case {
+    SIM_Weather::WEATHERTYPE weather;
+    float stress;
+  };
+  // The four figures differ, so two columns taken for each other would show.
+  const Case cases[] = {
+      {SIM_Weather::WEATHER_SUN, 0.02f},
+      {SIM_Weather::WEATHER_CLOUD, 0.04f},
+      {SIM_Weather::WEATHER_RAIN, 0.12f},
+      {SIM_Weather::WEATHER_SNOW, 0.06f},
+  };
+  float total = 0.0f;
+  for (const Case& c : cases) {
+    SIM_GetWeather()->SetNewWeather(c.weather);
+    Leg();
+    total += c.stress;
+    EXPECT_NEAR(CommuteStress(), total, 1e-5f) << "weather " << (int)c.weather;
+  }
+}
+
 TEST_F(Commute, AnUmbrellaQuartersTheRainsStressOnFootOrByBus) {
   SIM_GetWeather()->SetNewWeather(SIM_Weather::WEATHER_RAIN);
   const float rain = Method("walk")->GetStress(SIM_Weather::WEATHER_RAIN);
@@ -149,29 +229,61 @@
   EXPECT_FLOAT_EQ(SIM_GetStatistics()->GetFloatCounter("MILES_WALKED_TO_WORK"), 16.0f);
 }
 
+TEST_F(Commute, AnUmbrellaServesTheBusInTheRainButNotTheSunOrTheCar) {
+  OpenKnownTable();
+  SIM_NamedValueList::ForceGlobal("umbrella", 1.0f);
+  SIM_NamedValueList::ForceGlobal("cheapcar", 1.0f);
+  // In the sun the umbrella stays shut and the sun's stress is taken whole.
+  Use("bus");
+  Leg();
+  EXPECT_NEAR(CommuteStress(), 0.02f, 1e-5f);
+  EXPECT_FALSE(HasEvent("USED_UMBRELLA"));
+
+  // In the car it stays shut even in the rain.
+  SIM_GetWeather()->SetNewWeather(SIM_Weather::WEATHER_RAIN);
+  Use("car");
+  Leg();
+  EXPECT_FALSE(HasEvent("USED_UMBRELLA"));
+
+  // By bus in the rain the leg adds a quarter of 0.12.
+  Use("bus");
+  const float before = CommuteStress();
+  Leg();
+  EXPECT_NEAR(CommuteStress() - before, 0.03f, 1e-5f);
+  EXPECT_TRUE(HasEvent("USED_UMBRELLA"));
+}
+
 TEST_F(Commute, DrunkDrivingIsCaughtOnlyOnTheMorningLegAboveThreeQuarters) {
   SIM_NamedValueList::ForceGlobal("cheapcar", 1.0f);
   struct Case {
+    const char* method;
+    int day;
     float alcohol;
     SIM_SIM::TURNMODE mode;
     bool caught;
   };
-  // Above 0.75 is caught and 0.75 is not; the same 0.76 on the way home, in the work-day turn, is
-  // not.
+  // By car on a weekday morning, above 0.75 is caught and 0.75 is not; the same 0.76 on the way
+  // home, in the work-day turn, is not. Nor is 0.9 on a Saturday, on foot or on the bus.
   const Case cases[] = {
-      {0.75f, SIM_SIM::TURNMODE_COMMUTEIN, false},
-      {0.76f, SIM_SIM::TURNMODE_COMMUTEIN, true},
-      {0.76f, SIM_SIM::TURNMODE_WORKDAY, false},  // the way home
+      {"car", 0, 0.75f, SIM_SIM::TURNMODE_COMMUTEIN, false},
+      {"car", 0, 0.76f, SIM_SIM::TURNMODE_COMMUTEIN, true},
+      {"car", 0, 0.76f, SIM_SIM::TURNMODE_WORKDAY, false},  // the way home
+      {"car", 4, 1.0f, SIM_SIM::TURNMODE_COMMUTEIN, true},
+      {"car", 5, 0.9f, SIM_SIM::TURNMODE_COMMUTEIN, false},  // Saturday
+      {"walk", 0, 0.9f, SIM_SIM::TURNMODE_COMMUTEIN, false},
+      {"bus", 0, 0.9f, SIM_SIM::TURNMODE_COMMUTEIN, false},
   };
   for (const Case& c : cases) {
-    // The car, the events and the mode are set afresh on each pass so one case doesn't carry into
-    // the next.
-    Use("car");
+    // The method, the day, the events and the mode are set afresh on each pass so one case doesn't
+    // carry into the next.
+    Use(c.method);
+    SIM_Date::PPresentDay->SetDayOfWeek(c.day);
     GUI_GetEventList()->Clear();
     SetAlcohol(c.alcohol);
     SIM_GetSim()->SetMode(c.mode);
     Leg();
-    EXPECT_EQ(HasEvent("CAUGHT_DRUNK_DRIVING"), c.caught) << c.alcohol << " in turn mode " << (int)c.mode;
+    EXPECT_EQ(HasEvent("CAUGHT_DRUNK_DRIVING"), c.caught)
+        << c.method << " on day " << c.day << " with " << c.alcohol << " in turn mode " << (int)c.mode;
   }
 }
 
@@ -230,6 +342,35 @@
   EXPECT_EQ(Current(), "bus") << "the change stays after the leg";
 }
 
+TEST_F(Commute, TheFallbackWalksWithinWalkingRangeAndTakesTheBusBeyondIt) {
+  OpenKnownTable();
+  struct Case {
+    const char* method;
+    bool ownsBicycle;
+    float miles;
+    const char* expected;
+  };
+  // The walk reaches 3 miles and the bicycle 8. The bicycle is never taken away again, so the cases
+  // without one come first.
+  const Case cases[] = {
+      {"walk", false, 2.0f, "walk"},
+      {"walk", false, 4.0f, "bus"},
+      {"car", false, 2.0f, "walk"},  // no car owned
+      {"bicycle", false, 2.0f, "walk"},
+      {"bicycle", false, 5.0f, "bus"},
+      {"bicycle", true, 2.0f, "bicycle"},
+      {"bicycle", true, 5.0f, "bicycle"},  // too far to walk, not to ride
+      {"bicycle", true, 9.0f, "bus"},
+  };
+  for (const Case& c : cases) {
+    if (c.ownsBicycle) SIM_NamedValueList::ForceGlobal("bicycle", 1.0f);
+    Job()->SetCommuteDistance(c.miles);
+    Use(c.method);
+    SIM_CommuteMethod::CheckValidMethod();
+    EXPECT_EQ(Current(), c.expected) << c.method << " for " << c.miles << " miles, bicycle " << c.ownsBicycle;
+  }
+}
+
 TEST_F(Commute, WhatMakesAMethodSelectable) {
   // Possessions: the car needs any car, the bicycle a bicycle.
   EXPECT_FALSE(Method("car")->IsSelectable());
@@ -245,6 +386,14 @@
   EXPECT_FALSE(Method("bicycle")->IsInRange());
   EXPECT_TRUE(Method("bus")->IsInRange());
   Job()->SetCommuteDistance(2.0f);
+
+  // Money: an owned car within range still needs its fare.
+  SIM_GetFinances()->SetCash(0.0f);
+  EXPECT_FALSE(Method("car")->Affordable());
+  EXPECT_FALSE(Method("car")->IsSelectable());
+  SIM_GetFinances()->SetCash(500.0f);
+  EXPECT_TRUE(Method("car")->Affordable());
+  EXPECT_TRUE(Method("car")->IsSelectable());
 
   // At work, only a method with the switch flag lets the player choose another way home.
   SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_WORKDAY);
